The page can ask the engine whether one string is a sentence, but it cannot ask which sentences a grammar has. A run prints at most 20, in the order its search meets them, so it does not show whether a short sentence is missing or how many there are of a length. Let the page get a grammar file's distinct sentences, shortest first and then in byte order, a numbered range at a time, up to a length and an amount of work it chooses. It should also learn the count for each completed length and why the listing stopped.

The comment at the top of the file names what can be asked of a grammar file outside a run: whether a string is a sentence, how the grammar differs from another, what each search step did, and which rules its sentences can use. The obvious question of which sentences the grammar has is absent. Someone writing a grammar wants to see the short sentences in a predictable order, and nothing on that list gives them.

A traced run is not a substitute. Its budget is `SENTENCE_BUDGET`, which is 20, and its order is that of a search that expands the shortest pending form. An ambiguous grammar can probably reach the same sentence by two derivations, so the output of a run is not a list of distinct strings either. It also says nothing about completeness: after 20 sentences I cannot tell whether every sentence of three bytes has appeared.

The program already has the right tool. The enumerate module walks the distinct sentences of one grammar in order of length and then of unsigned bytes, each once, and it reports the end of each length. It extends a prefix only where a sentence can still complete it, so it does not try every string over the alphabet. The comparison is built on the same module, so its code is very likely part of the page's build already. What is missing is a way for the page to reach it.

I considered going through the comparison instead, by comparing the grammar with one that derives nothing. That would return the sentences as differences, but `COMPARE_GROUP` caps each side at ten, and it would need an artificial second grammar. It would not give a count for each length either. Using the walk directly is shorter and says what it means.

The new entry takes the file, a first and a last sentence number, a longest length and an amount of work. The numbered range follows the way the step replay is asked for, with numbers starting at 1 and passed as doubles. Each request walks from the beginning and hands over only the sentences whose number is at least `first`. Walking again costs something for later ranges, but the table belongs to the session that loads it, and a walk kept between calls would have to outlive that session.

Both limits matter because most useful grammars have infinitely many sentences. The length is held to `ENUMERATE_MAX_LENGTH`, since a chart cannot tell completions beyond that, and a larger request is treated as that maximum. Length alone is not enough, because the number of sentences can grow exponentially with it. The work limit is passed to `enumerate_next`, which counts the bytes pushed into a chart, the same measure the comparison reports to the page as `work`.

The page needs to know why the walk ended, so there are three reasons. Either every length asked for is done, or a sentence past the last one asked for exists, or the work is spent. These are an enum beside the other compile-time facts near the top, and the page receives the number, much as it does for the reason a run ends.

The second reason deserves care. If the walk stopped as soon as it handed over sentence `last`, the page could not distinguish a grammar with exactly that many sentences from one with more. So the walk keeps going until it finds one further sentence, which it does not hand over. The price is that the work can run out during that extra look. In that case the end says so, which is accurate, because whether another sentence exists is then unknown.

Take a grammar where S gives aS or b, asked for sentences 1 to 3 of at most 10 bytes with ample work. Today the page has no call for this at all. With the change it receives b, ab and aab as numbers 1, 2 and 3. It gets the counts 0, 1, 1 and 1 for lengths 0 to 3. Then the walk meets aaab and ends with `WEB_WALK_MORE`, reporting three sentences found and four lengths completed.

Now take a finite grammar where S gives a, b or the empty string, asked for sentences 1 to 3 of at most 5 bytes. The empty sentence is number 1, followed by a and b. The counts are 1 for length 0, 2 for length 1, and 0 for lengths 2 to 5. The end is `WEB_WALK_DONE` with six lengths completed, so the page can say that there is nothing else up to 5 bytes. Stopping right at the third sentence would have lost that.

I keep the current length in a variable of the helper instead of reading `walk.length`. The header says the walk moves to the next length when it reports one done, so reading the field at that moment risks being off by one. Counting the `ENUMERATE_LENGTH_DONE` results from 0 avoids that. It also makes the loop condition simple, and the walk is never asked to continue past the longest length.

A count goes to the page only when its length is complete. If the walk ends in the middle of a length, the page gets no partial number that could be mistaken for a total. The closing report carries the number of completed lengths, so every sentence shorter than that many bytes has been counted. Sentences before `first` still count towards both the totals and the numbering, so a later range shows the same counts as an earlier one.

Loading goes through `web_on_grammar`, so the loader's messages stay out of this answer and the usual session clean-up applies. The result is 0 when the file is not a grammar or memory runs out, and 1 otherwise, the same convention that the covering-set entry documents. If memory runs out midway, some sentences may already have been handed over without a closing report, so the page should treat the result of the call as decisive. The new hooks on `Module` are called only by this entry, so a page that does not use it needs no change.

A test should pin down the two grammars above, including the empty sentence and the difference between the two endings. It should also ask for a range starting at 2 and check that the numbers and the length counts do not shift, and ask with a work of 0 to see `WEB_WALK_OUT_OF_WORK` with nothing found. An ambiguous grammar should yield each sentence once. A file that is not a grammar should give 0 and no calls to the hooks.

@@ -9,7 +9,8 @@
 // with the rules it names, for the page to build its tree. The same
 // grammar file is also asked of here, outside a run: whether a string is
 // a sentence, how it differs from another grammar's, what each search
-// step did, and which rules its sentences can use.
+// step did, which rules its sentences can use, and which sentences it has,
+// in order of length.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -24,11 +25,19 @@
 #include "compare.h"
 #include "cover.h"
 #include "decide.h"
+#include "enumerate.h"
 #include "output.h"
 #include "run.h"
 #include "trace.h"
 
 static_assert(sizeof(trace_label) == 2, "a label goes to the page as two bytes");
+
+// Why a walk over a grammar's sentences ended; the page gets the number.
+enum web_walk_end {
+  WEB_WALK_DONE,         // every length asked for was walked
+  WEB_WALK_MORE,         // a sentence past the last one asked for was found
+  WEB_WALK_OUT_OF_WORK,  // the work allowed was spent before either
+};
 
 // Hands a block of standard output to the page's script.
 EM_JS(void, web_write_output, (const char* bytes, size_t size), {
@@ -126,6 +135,25 @@
 // Hands whether rule `entry`:`slot` can be used by a sentence's derivation.
 EM_JS(void, web_usable, (int entry, int slot, int usable), {
   Module["sentgenUsable"](entry, slot, usable !== 0);
+});
+
+// Hands sentence `number` (from 1) of a walk over a grammar's distinct
+// sentences, shortest first, then in byte order.
+EM_JS(void, web_walked_sentence, (double number, const char* text, size_t size), {
+  Module["sentgenWalkedSentence"](number, HEAPU8.slice(text, text + size));
+});
+
+// Hands how many distinct sentences of exactly `length` bytes there are,
+// once the walk is through with that length.
+EM_JS(void, web_walked_length, (int length, double count), {
+  Module["sentgenWalkedLength"](length, count);
+});
+
+// Hands how a walk ended: the sentences it found, up to the last one asked
+// for; how many lengths, from 0 on, it is through with; the work it took;
+// and why it ended (web_walk_end's number).
+EM_JS(void, web_walked, (double found, int lengths, double work, int end), {
+  Module["sentgenWalked"]({ found, lengths, work, end });
 });
 
 // Hands a line of a covering set: its sentence and its derivation's rules.
@@ -239,6 +267,47 @@
   }
   web_compared(static_cast<double>(result.checked), static_cast<double>(result.work), said.data(),
                said.size());
+}
+
+// Walks the distinct sentences of `g` of at most `longest` bytes, and
+// hands those numbered `first` to `last`, the count of each length it is
+// through with, and how it ended. It looks for one sentence past `last`,
+// so that the page knows whether there are more.
+void web_tell_sentences(const grammar_table& g, uint64_t first, uint64_t last, size_t longest,
+                        uint64_t work) {
+  longest = std::min(longest, ENUMERATE_MAX_LENGTH);
+  enumerate_walk walk{};
+  enumerate_begin(walk, g);
+  std::string sentence;
+  int which = 0;           // stays 0: the walk has one grammar
+  uint64_t found = 0;      // sentences found, `last` at most
+  uint64_t of_length = 0;  // those of the length walked now
+  size_t length = 0;       // the length walked now: the shorter ones are done
+  web_walk_end end = WEB_WALK_DONE;
+  while (length <= longest) {
+    enumerate_found what = enumerate_next(walk, sentence, which, work);
+    if (what == ENUMERATE_OUT_OF_WORK) {
+      end = WEB_WALK_OUT_OF_WORK;
+      break;
+    }
+    if (what == ENUMERATE_LENGTH_DONE) {
+      web_walked_length(static_cast<int>(length), static_cast<double>(of_length));
+      ++length;
+      of_length = 0;
+      continue;
+    }
+    if (found == last) {
+      end = WEB_WALK_MORE;
+      break;
+    }
+    ++found;
+    ++of_length;
+    if (found >= first) {
+      web_walked_sentence(static_cast<double>(found), sentence.data(), sentence.size());
+    }
+  }
+  web_walked(static_cast<double>(found), static_cast<int>(length),
+             static_cast<double>(walk.pushes), end);
 }
 
 // Hands the covering set of `g`: its lines, then the rules left out.
@@ -374,6 +443,22 @@
   return loaded ? reached : -1;
 }
 
+// Hands the distinct sentences of the grammar file at `file`, shortest
+// first, then in byte order: those numbered `first` to `last` (from 1)
+// among the ones of at most `longest` bytes (ENUMERATE_MAX_LENGTH when it
+// is more), with the count of each length walked whole, and then how the
+// walk ended. The walk stops once it has pushed `work` bytes into a chart.
+// Returns 0 when the file is not a grammar or memory ran out, else 1.
+extern "C" EMSCRIPTEN_KEEPALIVE int sentgen_sentences(const char* file, size_t size, double first,
+                                                      double last, size_t longest, double work) {
+  return web_on_grammar(file, size, [&](const grammar_table& g) {
+           web_tell_sentences(g, static_cast<uint64_t>(first), static_cast<uint64_t>(last),
+                              longest, static_cast<uint64_t>(work));
+         })
+             ? 1
+             : 0;
+}
+
 // Hands each rule of the grammar file at `file` (web_rule) and whether a
 // sentence can use it; with `lines`, then its covering set. Returns 0 when
 // the file is not a grammar or memory ran out, else 1.
